In the opcode table, every row whose single operand is a volume or a collision spells out the same word count and the same padded operand list. Fifteen rows repeat these details, and a slip in one of them would compile and give that opcode a wrong length or operand kind. State the layout of each of these two families once, so that such a row gives just its mnemonic. Callers must get the same mnemonic, length and operands for each opcode number as today, and the table must be guaranteed to be built at compile time.

Each row of g_aOpcodeInfo holds a mnemonic, a length in words and three operand kinds. For the opcodes that take just a volume, the last two parts are always 2 and {O, N, N}. For those that take just a collision, they are always 2 and {C, N, N}. Eight rows have the first layout and seven have the second, so the same facts are typed fifteen times, and the mnemonic is the only thing that distinguishes one row from another in its family.

The repetition matters because the length is redundant with the operands, and the compiler does not compare the two. If someone typed 3 instead of 2 in the "volcount" row, the table would still build. The assembler and the image code both step through a script by adding m_nLength, so after that opcode they would land one word too far and take the wrong word for an opcode. An O typed where a C belongs is just as quiet, and it would probably make the verifier check the operand against the wrong table.

I want two small constexpr functions, VolumeQuery and CollisionQuery, which take a mnemonic and return a complete SScriptOpcodeInfo. The length and the operand list then stand in one place per family. A row such as VolumeQuery("volcount") also reads as what it is, without the reader having to compare letters in the operand columns.

One alternative is a general function that takes any operands and counts those that are not N, so that no row states a length. It would cover the whole table, but it would also mean rewriting every row, including short ones such as {"foreach", 3, {O, T, N}}, where the three kinds carry real information. Another is a single function for one operand of any kind, but the kind would then still be typed in each row, and a wrong letter would stay possible. Among the rows that take an operand, the two families are where the repetition is densest and where the mnemonics already carry a vol or col prefix, so I stop there. Rows with two or more operands, such as "volholds" and "colpressedby", keep their explicit form.

Calling functions in the initializer raises one question, which is when the table gets its contents. Today it is a const array of plain constants, so it is ready before any code runs. Constexpr functions with literal arguments keep that property, but a later change to one of them could lose it without a compile error. I therefore declare the array itself constexpr, which turns constant initialization into a requirement. GetOpcodeInfo hands out pointers to const, so the stricter declaration is compatible with its return type.

Two examples show that the values stay the same. For opcode 33 the present row is {"volcount", 2, {O, N, N}}, and VolumeQuery("volcount") returns exactly that mnemonic, length 2 and one volume operand followed by two empty slots. For opcode 51 the present row is {"colfirstpressed", 2, {C, N, N}}, and CollisionQuery("colfirstpressed") returns the same three parts. Neither the layout of the struct nor the array size changes.

Row order is the part these functions cannot protect. Position is still the opcode number, so each call has to stay exactly where its braced row stands now, including the point where "volallleft" is followed directly by "colfirstpressed". The comment above the table says that a swapped pair gets the wrong length and operands. Inside one family a swap would exchange only the mnemonics, so I reword it to say that the two opcodes get each other's description. It should also say that rows made by the functions follow the same length rule, and that the table is constexpr.

A test should pin down the values and not the way they are written. For every opcode from 0 to 64, m_nLength should equal one plus the number of operands that are not e_Operand_None, and FindOpcode on the mnemonic should return the same number. A few fixed expectations, such as e_Op_VolInside having one e_Operand_Volume and e_Op_ColIn having one e_Operand_Collision, would catch a family mix-up that the length rule alone misses.

@@ -24,11 +24,22 @@
 constexpr EScriptOperand E = e_Operand_Entity;
 constexpr EScriptOperand D = e_Operand_Time;
 
+// Rows for the opcodes whose single operand is a volume or a collision: one word for the opcode
+// and one for the operand.
+constexpr SScriptOpcodeInfo VolumeQuery(const char* p_pszMnemonic) {
+    return {p_pszMnemonic, 2, {O, N, N}};
+}
+
+constexpr SScriptOpcodeInfo CollisionQuery(const char* p_pszMnemonic) {
+    return {p_pszMnemonic, 2, {C, N, N}};
+}
+
 // Row n describes opcode n, so rows must stay in the order of EScriptOpcode: a swapped pair would
-// still compile and give both opcodes the wrong length and operands. The length is one word for
-// the opcode plus one per operand that is not N. For example row 24, "delay", has {D, T, N}: a
-// time, then a target, so 3 words.
-const SScriptOpcodeInfo g_aOpcodeInfo[e_Op_Count] = {
+// still compile and give both opcodes each other's description. The length is one word for the
+// opcode plus one per operand that is not N. For example row 24, "delay", has {D, T, N}: a time,
+// then a target, so 3 words. The VolumeQuery and CollisionQuery rows follow the same rule. The
+// table is constexpr, so it is complete before any code runs.
+constexpr SScriptOpcodeInfo g_aOpcodeInfo[e_Op_Count] = {
     {"nop", 1, {N, N, N}},
     {"reserved", 1, {N, N, N}},
     {"stop", 1, {N, N, N}},
@@ -58,31 +69,31 @@
     {"during", 3, {D, T, N}},
     {"pushtime", 1, {N, N, N}},
     {"post", 2, {K, N, N}},
-    {"volpersoinside", 2, {O, N, N}},
-    {"volidleorleft", 2, {O, N, N}},
-    {"volpersoentered", 2, {O, N, N}},
-    {"volpersoleft", 2, {O, N, N}},
-    {"volcount", 2, {O, N, N}},
+    VolumeQuery("volpersoinside"),
+    VolumeQuery("volidleorleft"),
+    VolumeQuery("volpersoentered"),
+    VolumeQuery("volpersoleft"),
+    VolumeQuery("volcount"),
     {"foreach", 3, {O, T, N}},
     {"pushreg", 2, {R, N, N}},
     {"popreg", 2, {R, N, N}},
     {"volholds", 3, {O, E, N}},
     {"vollacks", 3, {O, E, N}},
-    {"colpersopressed", 2, {C, N, N}},
-    {"colpersoin", 2, {C, N, N}},
-    {"colpersounpressed", 2, {C, N, N}},
-    {"colflag08", 2, {C, N, N}},
+    CollisionQuery("colpersopressed"),
+    CollisionQuery("colpersoin"),
+    CollisionQuery("colpersounpressed"),
+    CollisionQuery("colflag08"),
     {"jumpind", 1, {N, N, N}},
     {"volstampfollows", 3, {O, O, N}},
     {"volenteredby", 3, {O, E, N}},
     {"volleftby", 3, {O, E, N}},
     {"op47", 1, {N, N, N}},
-    {"volfirstentered", 2, {O, N, N}},
-    {"volinside", 2, {O, N, N}},
-    {"volallleft", 2, {O, N, N}},
-    {"colfirstpressed", 2, {C, N, N}},
-    {"colin", 2, {C, N, N}},
-    {"colallunpressed", 2, {C, N, N}},
+    VolumeQuery("volfirstentered"),
+    VolumeQuery("volinside"),
+    VolumeQuery("volallleft"),
+    CollisionQuery("colfirstpressed"),
+    CollisionQuery("colin"),
+    CollisionQuery("colallunpressed"),
     {"colpressedby", 3, {C, E, N}},
     {"colunpressedby", 3, {C, E, N}},
     {"colinby", 3, {C, E, N}},
